Let users.json write a user's id as a number, or leave it out. Class ids in the school record may already be strings or integers, but one user with an integer id makes updating or adding a user throw, and a user without an id cannot be addressed by one. Users loaded from the file should carry their id as text, with the next free number where the file gives no usable id. Entries that are not objects should be skipped. Updating a user must leave its id as it was. This makes hand-written sample data easier to keep.

The constructor takes the array from users.json as it is and moves it into `users_`. Nothing looks at the single entries, so whatever type the file uses for "userId" is what the rest of the object has to work with. The code that works with user ids, however, assumes a string.

That assumption sits in the expression `user.value("userId", "")`. With a string default, nlohmann's `value` returns the default only when the key is absent. When the key holds an integer it throws a type error, and it also throws when the entry is not an object at all. `updateUser` compares ids this way in its loop, and `addUser` reads them this way when it looks for the highest one. The lookup by id probably does the same.

Take a file with two users, the first with "userId" 7 and the second with none. Under the present lines, `updateUser("7", ...)` throws on the first entry instead of finding it. `addUser` throws on the same entry, so no user can be added while it is there. Even an update meant for some later user fails, because the loop has to pass the integer first.

A missing id fails more quietly. The default makes it an empty text, so `updateUser("", ...)` would change the first such user it reaches, and no real id leads to that user. `addUser` already knows how to pick a free number, but entries that come from the file never get one.

`className` shows that the class already tolerates the looser form for class ids: it accepts 11 as well as "11" and skips entries that are not objects. I want the same rule for users, so I take the conversion out of `className` into a helper, `idText`, and use it for both. For a string, an integer, another type or an absent key it gives what the present expression gives, so `className` keeps its results.

The tempting small fix is to replace `value` with `idText` in each comparison and leave the stored data alone. That repairs this object but not its callers. Lookups hand out copies, and at least one test reads "userId" from those copies with a string default, so an integer would throw there instead. Converting once, while loading, gives the callers the text they already expect, and the comparisons can stay as they are.

So the constructor passes the array through `withTextIds`. It first collects the entries that are objects, then writes each one's id back as text. Where `idText` gives an empty text, the user gets the result of `nextUserId`, which holds the search that `addUser` does today. A string id is written back unchanged, so a file that gives every user a string id loads as before.

The order of those two steps matters. `nextUserId` runs over the whole collected list, including users that come later in the file, and it reads integer ids through `idText` even before they are converted. A user without an id that stands in front of a user with id 7 therefore gets "8" and does not collide with it. In the example above the two users become "7" and "8", `updateUser("7", ...)` finds the first one, and the next `addUser` returns "9".

Some values need a decision. A fraction, a boolean, null or an empty string is not a usable id, so such a user gets a new number rather than an id invented from the value. A negative integer becomes its text and is passed over in the numeric search, because that search takes plain digits only. The limit of fewer than 18 digits moves along with the search, so `stoll` still cannot throw. Two entries that share an id stay as the file has them, since choosing which one to renumber would be a guess; `updateUser` still stops at the first match.

Loading is one way for an id to get into the list and `addUser` is another, and `addUser` already replaces any id the caller supplies. The remaining way is the callback of `updateUser`, which receives the stored user itself and can put an integer into "userId" or erase the key. I write the id back after the callback has run, so a successful update leaves the user where later lookups can find it. The routes I know of use these callbacks for fields such as the school id, so this probably changes nothing for them, though the callbacks for joining and for personal spaces are worth a check.

Locking needs no new work. The constructor runs before any other thread can have the object, and `addUser` calls `nextUserId` after it has taken the lock. The helpers are free functions over the list they are given, so none of them takes the mutex a second time. Searching the list again for each user without an id is quadratic in the worst case, which does not matter for a handful of sample users read once.

A test should write a small users.json to a temporary folder, with an integer id, a string id, a user without an id placed first, and an entry that is a bare string. It should check that `users()` holds only the objects, that each "userId" is a string, and that the generated id is one above the highest numeric id. It should then check that `addUser` returns the number after that, and that an update whose callback overwrites "userId" leaves the user reachable under its old id. For classes, one case with an integer `classId` and one with a string pin down the rule that both sides now share.

@@ -3,7 +3,8 @@
  * them to request handlers running on several threads. Every method after construction takes the
  * same lock; lookups return copies, so a caller can keep a result while others change the data.
  * Changes go through updateUser, addUser and updateSchool and last as long as the object, since
- * nothing is written back to the files.
+ * nothing is written back to the files. In users.json an id may be a string or an integer, or be
+ * left out; in memory each user has its id as text.
  */
 #include "sample_service/SampleData.h"
 
@@ -13,11 +14,51 @@
 
 namespace sample_service {
 
+namespace {
+// The id under `key` as text. It may be stored as a string or as an integer: both "11" and 11
+// give "11". Another type, or no such field, gives an empty text.
+std::string idText(const nlohmann::json& object, const char* key) {
+    const auto id = object.find(key);
+    if (id == object.end()) return "";
+    return id->is_string() ? id->get<std::string>() : id->is_number_integer() ? id->dump() : "";
+}
+
+// The number after the highest numeric id of the list. With the ids "7", "12" and "guest" it is
+// "13"; with no numeric id it is "1".
+std::string nextUserId(const nlohmann::json& users) {
+    long long highest = 0;
+    for (const auto& user : users) {
+        const std::string id = idText(user, "userId");
+        // Ids that are not plain digits are passed over, and fewer than 18 digits always fit a
+        // long long, so stoll cannot throw.
+        if (!id.empty() && id.size() < 18 && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            highest = std::max(highest, std::stoll(id));
+    }
+    return std::to_string(highest + 1);
+}
+
+// The users of a data file as the rest of the program expects them: entries that are no objects
+// are left out, and each user has its id as text, a new one when the file gives none it can use.
+nlohmann::json withTextIds(const nlohmann::json& entries) {
+    // The list is complete before the first new id is chosen, so that a new id cannot be one
+    // that a later user of the file already has.
+    nlohmann::json users = nlohmann::json::array();
+    for (const auto& entry : entries)
+        if (entry.is_object()) users.push_back(entry);
+    for (auto& user : users) {
+        std::string id = idText(user, "userId");
+        if (id.empty()) id = nextUserId(users);
+        user["userId"] = id;
+    }
+    return users;
+}
+}  // namespace
+
 SampleData::SampleData(const std::filesystem::path& dataDirectory) {
     nlohmann::json users = readDataFile(dataDirectory, "users.json");
     // A file that is missing, unparsable or of the wrong kind leaves the member at its default, so
     // construction goes on without that data.
-    if (users.is_array()) users_ = std::move(users);
+    if (users.is_array()) users_ = withTextIds(users);
     nlohmann::json school = readDataFile(dataDirectory, "school.json");
     if (school.is_object()) school_ = std::move(school);
 }
@@ -58,11 +99,13 @@
 
 // Runs the change on the stored user itself with the lock held, so the callback must not call
 // other methods of this object. Returns false, without running it, when the id is unknown.
+// The user keeps its id whatever the callback does to "userId", so later lookups still find it.
 bool SampleData::updateUser(const std::string& userId, const std::function<void(nlohmann::json&)>& change) {
     std::lock_guard lock(mutex_);
     for (auto& user : users_) {
         if (user.value("userId", "") != userId) continue;
         change(user);
+        user["userId"] = userId;
         return true;
     }
     return false;
@@ -70,16 +113,7 @@
 
 std::string SampleData::addUser(nlohmann::json user) {
     std::lock_guard lock(mutex_);
-    long long highest = 0;
-    for (const auto& existing : users_) {
-        const std::string id = existing.value("userId", "");
-        // Ids that are not plain digits are passed over, and fewer than 18 digits always fit a
-        // long long, so stoll cannot throw. With the ids "7", "12" and "guest" the new user gets
-        // "13"; with no numeric id it gets "1".
-        if (!id.empty() && id.size() < 18 && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            highest = std::max(highest, std::stoll(id));
-    }
-    const std::string id = std::to_string(highest + 1);
+    const std::string id = nextUserId(users_);
     // Replaces any id the caller put in, which keeps the new id unique among the numeric ones.
     user["userId"] = id;
     users_.push_back(std::move(user));
@@ -95,11 +129,8 @@
     std::lock_guard lock(mutex_);
     for (const auto& entry : school_.value("classes", nlohmann::json::array())) {
         if (!entry.is_object()) continue;
-        const nlohmann::json& id = entry.value("classId", nlohmann::json());
-        // The class id may be stored as a string or as an integer: both "11" and 11 match a
-        // classId of "11". Another type becomes an empty text.
-        const std::string text = id.is_string() ? id.get<std::string>() : id.is_number_integer() ? id.dump() : "";
-        if (text == classId) return entry.value("name", "");
+        // The school record is kept as the file has it, so the id may still be an integer here.
+        if (idText(entry, "classId") == classId) return entry.value("name", "");
     }
     return "";
 }
